A sound with a place is only right at the moment it starts. A car's horn stays where the car was when it honked, while the car drives on. The ring also hands out its next player even if that one is still sounding and others are silent, so an unfinished sound jumps to a new object.

Positional sounds should stay with their object while they play, and remain at its last place once it is switched off or destroyed. A sounding player should not be taken while another is silent, nor moved by a call without a clip.

PlayAt treats the place of a sound as something that is settled once. It copies the position and rotation of the given transform to a player, calls PlayOneShot, and never looks at that transform again. For a thing that stands still this is enough. For a car that sounds its horn through PlaySpecificSound it is not, because the car moves on while the player stays behind.

The settings in MakePositionalPlayer make the error audible. The rolloff is linear between 3 and 60, so distance has a strong effect on the gain. Suppose a car honks 50 units from the listener and is 5 units away before the horn ends. Today the distance part of the gain stays at (60 - 50) / 57, about 0.18, if the listener stands still. If the player stays on the car, it rises to (60 - 5) / 57, about 0.96, which is what a passing car should do.

The second fault is in how a player is chosen. PlayAt always uses sounds[soundID], and IncreaseSndID then steps to the next index, whether or not that player has finished. With eight players, the ninth call returns to player 0 even if a long voice is still running there and players 1 to 7 are silent. The rest of the voice then comes from wherever the ninth sound belongs.

These two faults belong together. Both put a sound in the wrong place after it has started, and following makes the second one worse: a player taken too early would not only jump to the new object but would keep travelling with it. So I want the choice of player and the following to change at the same time.

The obvious way to make a player follow is to parent it to the object. I reject that, because a source stops when it is disabled and a child is destroyed with its parent. Things that break or are collected are probably switched off or destroyed soon after they play their sound, and parenting would cut that sound short. It would also take a player out of the ring for good if its object were destroyed.

Instead, each player of the ring gets a small behaviour, SoundFollower, which holds a Ref to the object and copies its pose in LateUpdate. The frame runs Update before LateUpdate and the audio systems after it, so a car that moves in Update is heard from its new place in the same frame. An object that is itself moved in a later LateUpdate would be one frame behind, which I accept.

The Ref covers destruction: it reads as null once the object is gone, and the player rests at the last pose it was given. A deactivated object is handled explicitly. SoundFollower drops it for good, rather than waiting for it to become active again, since a reused object could come back somewhere else while the old sound is still running. An object that is moved far away without being deactivated does take its sound along, so code that recycles objects should be checked for that case.

LateUpdate also compares the transform's version with the last one it saw. Most positional sounds probably belong to things that stand still, and writing an identical pose every frame would invalidate cached poses for no gain. Once the source has fallen silent, the follower forgets its object, so an idle player does no more than test an empty reference.

Deciding whether a player is free needs care with the listener's pause. AudioSource::isPlaying means sounding and not paused, so it may well be false for a sound that is only held by the pause. IsFree therefore reports no player as free while AudioListener::pause() is true. In that state the ring falls back to its plain order, and followers do not forget their objects.

NextPlayer starts at soundID and goes once round the ring, returning the first free index. If none is free it returns soundID itself, so nine overlapping sounds still bring the ninth to player 0, as now. I do not enlarge the ring for that case, because its size is given by poolSize_, and cutting off the older sound would be a new behaviour that nothing here calls for.

In the example with the long voice on player 0, soundID is 0 when the ninth call arrives. The present code moves player 0 and sets soundID to 1. The new code finds player 0 busy, takes player 1 and leaves soundID at 2, and the voice stays where it was. If player 0 has already finished, both versions choose it and both leave soundID at 1.

An id without a clip needs a decision too. At present such a call still moves a player, and with it anything that player is sounding. I keep the step round the ring and the move of a free player, which is harmless, but a busy player now stays put when there is nothing to play. It also keeps following its earlier object, because Follow is called only when a clip starts.

The template behind AudioObject() should remain MakePositionalPlayer without the follower. Those players are created under the object that uses them, so they already move with it. Only the loop in Awake adds SoundFollower. PlayAt checks that the component is present, because sounds is a public vector and a source added to it elsewhere would not have one.

A test should play a specific sound on an object, move the object, run a frame and expect the player at the new position. Deactivating or destroying the object should then leave the player where it was and still sounding. For the ring, a long clip on player 0 and finished clips on the others should send the next sound to player 1, while eight busy players should send it to player soundID. A last case should pass an id without a clip while all players are busy and expect no player to move.

@@ -1,8 +1,9 @@
 /*
  * Plays short sounds by looking up a clip by id in one of several lists. Plain sounds go through
  * PlayPlain to one player on the manager itself; sounds with a place go through PlayAt, which
- * takes the next player of a ring, moves it to the object and plays there. Awake has to run before
- * any of them, since it creates the players and fills the lists.
+ * takes the next free player of a ring, moves it to the object and plays there. For as long as the
+ * player sounds, its SoundFollower keeps it on that object. Awake has to run before any of them,
+ * since it creates the players and fills the lists.
  */
 #include "game/audio/audio_manager.h"
 
@@ -44,6 +45,23 @@
                                                  {23, 3},
                                                  {26, 1}}};
 
+// Whether a player can be taken without disturbing a sound. While the listener is paused a held
+// sound may not count as playing, so no player passes for free then.
+bool IsFree(const AudioSource& player) {
+    return !engine::audio::AudioListener::pause() && !player.isPlaying();
+}
+
+// The index of the first free player, searching once round the ring from `from`; `from` itself
+// when every player is busy. The ring must not be empty.
+int NextPlayer(const std::vector<AudioSource*>& players, int from) {
+    const int count = int(players.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (IsFree(*players[size_t(index)])) return index;
+    }
+    return from;
+}
+
 // Heard clearly along a stretch of track, gone a few objects further on.
 GameObject* MakePositionalPlayer(engine::core::Transform* parent) {
     GameObject* o = GameObject::Create("audioObject", parent);
@@ -54,6 +72,37 @@
     return o;
 }
 
+// Keeps a player of the ring on the object it sounds for. The player is not made a child of that
+// object, because it would then fall silent when the object is deactivated or destroyed; here it
+// stays at the last place and plays to the end.
+class SoundFollower : public engine::core::Behaviour {
+  public:
+    // Expects the player to stand at trans already.
+    void Follow(engine::core::Transform& trans) {
+        target_ = &trans.gameObject();
+        version_ = trans.version();
+    }
+
+    // After every Update, so that the sound is mixed at this frame's place.
+    void LateUpdate() override {
+        const GameObject* object = target_.get();
+        if (!object) return;
+        // Dropped for good: an object that is reused may become active again somewhere else.
+        if (!object->activeInHierarchy() || IsFree(*GetComponent<AudioSource>())) {
+            target_ = nullptr;
+            return;
+        }
+        const engine::core::Transform& trans = object->transform();
+        if (trans.version() == version_) return;  // it has not moved
+        version_ = trans.version();
+        transform().SetPositionAndRotation(trans.position(), trans.rotation());
+    }
+
+  private:
+    engine::core::Ref<GameObject> target_;
+    unsigned version_ = 0;  // of the target's transform, when its pose was last copied
+};
+
 // Besides the bounds this rejects an empty slot in the list, so callers can pass any id.
 bool Valid(const Clips& list, int id) {
     return id >= 0 && id < int(list.size()) && list[id];
@@ -64,12 +113,16 @@
 void AudioManager::Awake() {
     Instance = this;
     // The function itself serves as the template, so players made from AudioObject() have the same
-    // settings as those of the ring.
+    // settings as those of the ring. They get no follower: they are children of their object and
+    // move with it anyway.
     audioObject = MakePositionalPlayer;
     sound = gameObject().AddComponent<AudioSource>();
     sound->SetIgnoreListenerPause(true);
-    for (int i = 0; i < poolSize_; ++i)
-        sounds.push_back(MakePositionalPlayer(&transform())->GetComponent<AudioSource>());
+    for (int i = 0; i < poolSize_; ++i) {
+        GameObject* player = MakePositionalPlayer(&transform());
+        player->AddComponent<SoundFollower>();
+        sounds.push_back(player->GetComponent<AudioSource>());
+    }
 
     uiSelectionClip = SoundCatalogue::List("uiSelectionClip");
     breakSoundClip = SoundCatalogue::List("breakSoundClip");
@@ -109,13 +162,20 @@
     PlayPlain(buyClip, id);
 }
 
-// The ring moves on even when the id has no clip. With eight players the ninth call returns to the
-// first and moves it, along with anything still sounding on it. An empty ring plays nothing.
+// Busy players are passed over while another is free. When all are busy the one at soundID is
+// taken, and what still sounds on it moves along to the new object. The ring moves on even when the
+// id has no clip, but such a call leaves a busy player where it is. An empty ring plays nothing.
 void AudioManager::PlayAt(const Clips& list, int id, engine::core::Transform& trans) {
     if (!sounds.empty()) {
+        soundID = NextPlayer(sounds, soundID);
         AudioSource* player = sounds[size_t(soundID)];
-        player->transform().SetPositionAndRotation(trans.position(), trans.rotation());
-        if (Valid(list, id)) player->PlayOneShot(list[id]);
+        const bool hasClip = Valid(list, id);
+        if (hasClip || IsFree(*player))
+            player->transform().SetPositionAndRotation(trans.position(), trans.rotation());
+        if (hasClip) {
+            player->PlayOneShot(list[id]);
+            if (auto* follower = player->GetComponent<SoundFollower>()) follower->Follow(trans);
+        }
     }
     IncreaseSndID();
 }
@@ -142,7 +202,8 @@
 }
 
 void AudioManager::IncreaseSndID() {
-    // After player 7 comes 0. The test for an empty ring avoids a division by zero.
+    // The next search for a free player starts here. After player 7 comes 0. The test for an empty
+    // ring avoids a division by zero.
     soundID = sounds.empty() ? 0 : (soundID + 1) % int(sounds.size());
 }
 
